When the user holds the button down and drags to the edge of a document view, the drawing device passes the pointer on to the holder, but the view stays where it is. A drag therefore cannot reach content beyond what is on screen. While the button is held at or beyond an edge, the view should keep scrolling that way until the document ends, going faster the further out the pointer is. The holder should hear a move after each step, so that it can follow. Views whose scrollbar mode is "never" must stay put, and releasing the button or hiding the view must stop the scrolling.

Today ViewListener::OnPointer does one thing with a pointer event. It returns if the device has no holder, and otherwise converts the position to document units and calls HandlePointer. The listener keeps no state beyond device_, so it cannot tell a move with the button held from an ordinary move. Nothing in this path scrolls, and a drag that stops at the bottom edge produces no further events at all.

The holder could in principle do this itself, since HandlePointer receives the device. However, it receives positions already truncated to document units, and it would need a timer and the size of the view window. I still have to check that no HandlePointer implementation already scrolls during a drag, because two mechanisms would add up. The device is the natural place, because it owns the view, the scroll position and the listener that hears the raw pixels.

Scrolling only in response to move events would be simpler, but it gives a poor result. The user would have to keep wiggling the mouse beyond the edge, and the speed would depend on how often events arrive. A timer gives a steady pace while the pointer rests, so I use one that fires every 50 milliseconds and is restarted after each step that moved the view.

The device already has an update timer, but I do not want to share it. It is started and stopped for delayed repaints, and its time-out goes to the device, so mixing in drag steps would tie two unrelated schedules together. ViewListener can implement TimerListener itself and own a second timer. That class is defined entirely in this file, so no declaration elsewhere has to change.

Creating a timer takes the same few checks in both cases: a factory must exist, CreateTimer must succeed and the result must not be null. I move them into a small helper, MakeTimer, which also sets the listener and returns null on failure. StartUpdateTimer then uses the helper and keeps its results: true when a timer is already running, false when none can be made, and true after starting a new one. If the drag timer cannot be made, the view simply does not scroll, and the holder still gets its pointer events.

The edge test works in screen pixels against the size of the view window, not in document units. Truncation makes document units unreliable here. At zoom 150 a view 800 pixels high has its last pixel at 799, which becomes 532, while the visible height rounds up to 534, so a comparison with 533 would miss that pixel. I count the outermost pixel on each side as the edge, because in a maximised window the pointer may have no room to go further out.

Each step is at least 16 document units, plus one unit for every pixel beyond the edge, up to 48 more. The device also has a scroll step, and ScrollTo probably rounds positions down to a multiple of it. A step smaller than that multiple could then round back to the old position on the way down and never get anywhere. Taking the larger of 16 and GetScrollStep avoids this.

Take a view 340 pixels high at zoom 100 with a scroll step of 1, showing a document 1000 units high from scroll position 0. The button goes down at (50, 100) and the pointer moves to (50, 360). Today the holder gets the press and one move, and the scroll position remains 0 however long the button is held. With the new code the pointer is 21 pixels beyond the last pixel, 339, so the first time-out asks for 16 + 21 = 37, and the holder then gets another move at (50, 360).

The following steps ask for 74, 111 and so on, and the last one is limited to 660, which is 1000 minus the visible 340. The next time-out finds nowhere left to go and does not restart the timer. In the other direction, a pointer at y = 0 with the scroll position at 10 asks for 10 - 16, which is limited to 0. If ScrollTo settles on the position it already had, the scrolling also stops, because I compare the position before and after the call.

The repeated move matters as much as the scrolling. The holder's interface says that the scroll position is not yet added to the point it receives, so the same view point stands for different content after each step. Without a new move, whatever the holder tracks during the drag would lag behind the view until the mouse moved again. This is a change for holders: they now hear moves that no mouse movement caused.

A plain click must not scroll. A press alone only records its point, and a move that repeats this exact point is ignored for scrolling, since a window system can send such a move around a click. Scrolling therefore needs a real change of position while the button is down. Once the pointer returns inside the view, the timer is stopped, and a release ends the drag before the holder hears of it.

Order matters in the time-out handler. HandlePointer may lead the holder to take the window down, and the listener with it, so the handler restarts the timer first and makes that call last, touching no member afterwards. DestroyWindow deletes the listener right after the view and the scroll container, and the listener's timer goes with it. Show needs a line of its own, because hiding keeps the listener alive, and a hidden view probably never hears the release. In Show the view exists at that point, and CreateWindow succeeds only with a listener, so the call needs no test.

Views with kScrollbarsNever are left out, because their mode says that the user is not meant to scroll them. A device without a holder is not affected either, since OnPointer still returns before any drag state is set. One assumption has to be checked on the platform side: moves beyond the edge arrive only if the view captures the pointer while the button is down. If it does not, reaching the outermost pixel still starts the scrolling, but a release outside the view would go unheard, and the scrolling would run on to the end of the document.

A test should press inside a view with automatic scrollbars, move below it, fire the timer and check the new scroll position and the extra move. Others should cover the stop at the document's end, a return inside, a release, Show(false, false, 0, 0, nullptr) during a drag, and a view in mode "never" that stays at 0. A press and a move at the same edge pixel should leave the position alone. Positions handed to the holder stay as they are, so x = 100 at zoom 150 must still arrive as 66.

@@ -10,6 +10,8 @@
 #include "render/device/drawing_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "core/memory/memory_manager.h"
@@ -24,10 +26,38 @@
 
 namespace velka {
 
+namespace {
+
+// A drag held at the edge of a view scrolls it once per delay (milliseconds), by the step and one
+// document unit more for every pixel beyond the edge, up to the extra.
+constexpr std::uint32_t kDragScrollDelay = 50;
+constexpr int kDragScrollStep = 16;
+constexpr int kDragScrollMaxExtra = 48;
+
+// The scroll position along one axis after the next step of a drag: the present one while the
+// pointer is inside the view or the document ends there.
+int NextDragScroll(int pointer, int view_size, int scroll, int scroll_end, int step) {
+    const int last = view_size - 1;
+    if (pointer <= 0) return std::max(scroll - step - std::min(-pointer, kDragScrollMaxExtra), 0);
+    if (pointer < last) return scroll;
+    return std::min(scroll + step + std::min(pointer - last, kDragScrollMaxExtra), std::max(scroll_end, scroll));
+}
+
+// A timer that reports to the listener, not yet started; null when none can be made.
+std::unique_ptr<Timer> MakeTimer(TimerListener* listener) {
+    Timer* timer = nullptr;
+    if (!GlobalPlatformFactory || GlobalPlatformFactory->CreateTimer(timer) < 0 || !timer) return nullptr;
+    timer->SetListener(listener);
+    return std::unique_ptr<Timer>(timer);
+}
+
+}  // namespace
+
 // Paints the rectangles the view window asks for through the device (unless
 // the holder gives the view listeners of its own), and hands the pointer
-// over the view to the holder in document units.
-class DrawingDevice::ViewListener : public ViewPaintListener, public ViewPointerListener {
+// over the view to the holder in document units. While a drag is held at an
+// edge of the view, it scrolls the view that way.
+class DrawingDevice::ViewListener : public ViewPaintListener, public ViewPointerListener, public TimerListener {
 public:
     explicit ViewListener(DrawingDevice* device) : device_(device) {}
     void OnBeforeUpdate() override {}
@@ -35,15 +65,87 @@
         device_->BeginPaint({x, y, width, height}, nullptr);
     }
     void OnPointer(PointerAction action, int x, int y, int modifiers) override {
-        // A device can be made without a holder; pointer events are then dropped. Positions are
-        // truncated to document units: at zoom 150, x = 100 becomes 66.
+        // A device can be made without a holder; pointer events are then dropped.
         if (!device_->holder_) return;
+        if (action == PointerAction::kMove) {
+            if (dragging_) FollowDrag(x, y, modifiers);
+        } else {
+            EndDrag();
+            dragging_ = action == PointerAction::kPress;
+            drag_x_ = x;
+            drag_y_ = y;
+        }
+        HandToHolder(action, x, y, modifiers);
+    }
+    void OnTimeOut(TimerPort*) override {
+        const int old_x = device_->GetScrollX();
+        const int old_y = device_->GetScrollY();
+        int x = old_x;
+        int y = old_y;
+        if (FindNextScroll(x, y)) device_->ScrollTo(x, y, false);
+        scrolling_ = dragging_ && (device_->GetScrollX() != old_x || device_->GetScrollY() != old_y);
+        if (!scrolling_) return;
+        scroll_timer_->Start(kDragScrollDelay);
+        // Other content is under the pointer now. This comes last, since the holder may take the
+        // window down, and this listener with it.
+        HandToHolder(PointerAction::kMove, drag_x_, drag_y_, drag_modifiers_);
+    }
+    void EndDrag() {
+        StopScrolling();
+        dragging_ = false;
+    }
+
+private:
+    // Positions are truncated to document units: at zoom 150, x = 100 becomes 66.
+    void HandToHolder(PointerAction action, int x, int y, int modifiers) {
         device_->holder_->HandlePointer(device_, action, device_->ToDocumentPosition(x),
                                         device_->ToDocumentPosition(y), modifiers);
     }
-
-private:
+    void FollowDrag(int x, int y, int modifiers) {
+        drag_modifiers_ = modifiers;
+        // A move to the same point must not turn a click at the edge into a drag.
+        if (x == drag_x_ && y == drag_y_) return;
+        drag_x_ = x;
+        drag_y_ = y;
+        int scroll_x = 0;
+        int scroll_y = 0;
+        if (!FindNextScroll(scroll_x, scroll_y)) {
+            StopScrolling();
+            return;
+        }
+        if (scrolling_) return;
+        if (!scroll_timer_) scroll_timer_ = MakeTimer(this);
+        if (!scroll_timer_) return;
+        scroll_timer_->Start(kDragScrollDelay);
+        scrolling_ = true;
+    }
+    // The scroll position the drag leads to next; false when it is the present one.
+    bool FindNextScroll(int& x, int& y) const {
+        x = device_->GetScrollX();
+        y = device_->GetScrollY();
+        if (device_->GetScrollbarMode() == kScrollbarsNever) return false;
+        int width = 0;
+        int height = 0;
+        device_->view_->GetSize(width, height);
+        // Never less than the device's scroll step, to which positions may be rounded down.
+        const int step = std::max(device_->GetScrollStep(), kDragScrollStep);
+        x = NextDragScroll(drag_x_, width, x, device_->GetDocumentWidth() - device_->GetVisibleWidth(), step);
+        y = NextDragScroll(drag_y_, height, y, device_->GetDocumentHeight() - device_->GetVisibleHeight(), step);
+        return x != device_->GetScrollX() || y != device_->GetScrollY();
+    }
+    void StopScrolling() {
+        if (scrolling_) scroll_timer_->Stop();
+        scrolling_ = false;
+    }
+
     DrawingDevice* device_;
+    // The button is down; the last point of the drag in screen pixels of the view.
+    bool dragging_ = false;
+    int drag_x_ = 0;
+    int drag_y_ = 0;
+    int drag_modifiers_ = 0;
+    bool scrolling_ = false;
+    std::unique_ptr<Timer> scroll_timer_;
 };
 
 DrawingDevice::DrawingDevice(DocumentHolderPort* holder, int scrollbar_mode)
@@ -187,6 +289,8 @@
     }
     view_->Show(show ? 1 : 0);
     if (scroll_container_) scroll_container_->GetViewWindow()->Show(show ? 1 : 0);
+    // A hidden view may never hear the release, so a drag ends here.
+    if (!show) view_listener_->EndDrag();
     window_shown_ = show;
     if (!show && forget_window) DestroyWindow();
 }
@@ -205,6 +309,7 @@
     // before the listener they report to.
     view_.reset();
     DestroyScrollContainer();
+    // Takes the timer of a drag with it, so no scroll step comes without a view.
     view_listener_.reset();
     view_listeners_.reset();
     // Makes the next Show(true, ...) apply the stored geometry to the new window.
@@ -307,11 +412,9 @@
     // A running timer keeps its original delay; the new one is ignored, and the call still counts
     // as success.
     if (update_timer_) return true;
-    Timer* timer = nullptr;
-    if (!GlobalPlatformFactory || GlobalPlatformFactory->CreateTimer(timer) < 0 || !timer) return false;
-    update_timer_.reset(timer);
-    timer->SetListener(this);
-    timer->Start(milliseconds);
+    update_timer_ = MakeTimer(this);
+    if (!update_timer_) return false;
+    update_timer_->Start(milliseconds);
     return true;
 }
 
